Profile names keep blanks that nobody means. Renaming a profile to a few spaces stores them as its name, and imported names and names taken from an exported file keep spaces at either end. Opening the rename editor on an unnamed profile and leaving its text alone also turns the stand-in caption into a real name. Please ignore blanks around a profile name on the profile page when showing, renaming, importing and exporting, including in the proposed file name. Treat a name of blanks alone as no name, and keep an unnamed profile unnamed when its caption is left untouched.

The page takes a profile name from three places: the in-place editor, an imported file, and the file name chosen for an export. None of them looks at the blanks around the name. nameOf returns everything up to the first zero in the array, finishRename and importProfile only cut to NAME_LENGTH, and exportProfile copies the file stem as it is. Blanks therefore travel from one place to the next.

The worst case is a rename to spaces alone. With "Work" stored and three spaces typed, text in finishRename is three spaces. It is not empty and it differs from "Work", so renameTo runs and the profile is now named with blanks. Since nameOf gives those three spaces back, caption probably shows them as an ordinary name, and the button looks empty where it should show the STR_PROFILE text and the profile's number.

The second problem concerns profiles that have no name. Their button shows the stand-in caption, and that caption is what the editor opens with. Suppose STR_PROFILE is "Profile" and the profile at index 2 is unnamed, so the editor holds "Profile3". If the user presses Enter without typing, text is "Profile3" and the stored name is empty. The two differ, so the stand-in is stored as a name that the user never chose. Escape ends the same way, because CRename gives back the text from before the edit and finishRename reads only the text.

I want one definition of a blank, so I start with trimBlanks in the anonymous namespace, working from a constant, BLANKS, that lists the Unicode space characters. The no-break space and the ideographic space belong there, because text pasted from a document or typed with an East Asian input method can carry them. Control characters stay out of the list. exportFileName already documents that it turns those into '_', and dropping some of them at the ends would change that result.

For reading, the natural place is nameOf itself. The caption, the import and the comparison in finishRename all read names through it, so if it returns the trimmed name they agree without each having to remember the rule. Trimming in caption alone would be weaker: finishRename would then compare the editor's text with a stored name that still has its spaces, and an untouched editor would look like a change. With nameOf trimming, a stored " Work " shows as "Work", the editor opens with "Work", and closing it renames nothing.

For names being taken in, trimming once is not enough, because the length limit can create a new blank at the end. Take an imported name "Racing settings two". NAME_LENGTH is 16, and the first 16 units are "Racing settings" plus the space that follows it. So tidyName trims, cuts, and trims again, which gives "Racing settings". Trimming before the cut also matters: leading spaces would otherwise use up some of the 16 units. Under the present lines the same import keeps the trailing space.

In finishRename I use tidyName for the text, so "  Work " is stored as "Work" and three spaces become an empty string. The existing rule that an empty text just closes the editor then covers the blank case, and the old name stays. The check for forbidden characters still comes first and still refuses the whole name with the warning. I see no reason to change its order, since it concerns what was typed and not the blanks around it.

For the stand-in caption I compare the editor's raw text with caption(p), and only when the stored name is empty. The other possibility is to act on the cancelled flag that CRename sends with its message, but that helps only with Escape and leaves Enter and the loss of focus, which both count as confirmed, still storing the stand-in. Comparing the text treats all three alike. The price is that somebody who types exactly the stand-in for an unnamed profile leaves it unnamed, and the button shows the same text either way.

I deliberately do not widen that test to every untouched caption. A stored name may be longer than 16 units, since profile files can hold longer ones, and today finishing the editor on such a name stores the shortened form. That behaviour is separate from blanks, and the comparison with the stored name keeps it: the cut text still differs from the full one, so renameTo still runs.

The index needs care, because caption and nameOf both read the store's array. renameProfile_ is -1 when no rename is pending, and store may be null. I therefore work out once whether p names a profile in the store, and I read the stored name and the caption only when it does. The condition that leads to renameTo then uses that same answer in place of its own range check, so the guards remain in force.

The import uses tidyName in place of its own cut. A file whose name is only spaces leaves the profile with an empty name, which is already the state of an unnamed profile, so no new case arises in the record that is written next. I considered naming such a profile after the imported file, but that would be a new rule about where names come from, and it has nothing to do with blanks.

The export touches names twice. The proposed file name is trimmed after the cut to the file system's limit, because that cut too can end on a blank, and before the check for dots. A caption of three spaces, which is now proposed as three spaces, leaves an empty text, and that check already turns an empty text into "Profile". The copy's name comes from the chosen stem, so " Work .Prf" now names the copy "Work". If the stem holds nothing but blanks, the copy keeps the name the profile already has. I do not shorten the stem to 16 units here, because the present lines do not and the import applies that limit anyway.

Names already stored with blanks are not rewritten just because the page reads them. They are shown trimmed, and the stored characters stay until a rename or an import replaces them. That keeps opening the page free of side effects: no profile becomes unsaved because of a space. The main window uses caption for the lighting page's button too, as far as I know, so that button should follow the same rule, and an ordinary name without surrounding blanks reads as before.

Tests should pin down a rename to "  Work " storing "Work", a rename to spaces keeping the old name, and an unnamed profile staying unnamed after both Enter and Escape on the untouched caption. For imports, the "Racing settings two" name covers the second trim, and a blank name should give the stand-in caption. For exports, I would check that exportFileName gives "Work" for " Work " and "Profile" for spaces alone, and that a name with a space in the middle, such as "My keys", comes through every path unchanged.

@@ -5,6 +5,10 @@
  * the channel is connected, to the keyboard, committing it there only if nothing else in the
  * profile is unsaved. beginRename opens an in-place editor over the current button, and
  * finishRename runs when that editor posts WM_EDIT_DONE.
+ *
+ * Blanks around a profile name do not count: names are shown, renamed, imported and exported
+ * without them, and a name of blanks alone is no name. An unnamed profile shows a stand-in
+ * caption, which becomes its name only if the user changes it.
  */
 #include "profiles/page/CProfileDlg.h"
 
@@ -54,10 +58,39 @@
     return u"BUTTON_PROFILE_" + os::utf8ToUtf16(std::to_string(index + 1));
 }
 
-// The name array is zero-terminated; a name with no zero runs to the array's end.
+// The space characters of Unicode, the no-break and the ideographic space among them. Control
+// characters are left out: exportFileName replaces those instead of dropping them.
+constexpr std::u16string_view BLANKS = u" \u00A0\u1680"
+                                       u"\u2000\u2001\u2002\u2003\u2004\u2005"
+                                       u"\u2006\u2007\u2008\u2009\u200A"
+                                       u"\u202F\u205F\u3000";
+
+// The part of text between its first and last character that is not a blank; empty when it holds
+// nothing but blanks. The result points into text.
+std::u16string_view trimBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The name array is zero-terminated; a name with no zero runs to the array's end. Blanks around
+// the name are left out, so a name of blanks alone reads as empty.
 std::u16string nameOf(const ProfileRecord& record) {
     const char16_t* end = std::find(std::begin(record.name), std::end(record.name), u'\0');
-    return std::u16string(std::begin(record.name), end);
+    const std::u16string_view whole(std::begin(record.name), end);
+    return std::u16string(trimBlanks(whole));
+}
+
+// A name as the page takes it in: no blanks around it and at most NAME_LENGTH units.
+std::u16string tidyName(std::u16string_view name) {
+    // Trimmed first, so that leading blanks use up none of the length.
+    const std::u16string cut(
+        os::cutUtf16(std::u16string(trimBlanks(name)), CProfileDlg::NAME_LENGTH));
+    // The cut may fall just behind a blank inside the name, which then stands at its end.
+    return std::u16string(trimBlanks(cut));
 }
 
 // Clears the whole array, then copies at most its size minus one units, so the result always ends
@@ -155,7 +188,8 @@
 }
 
 // An unnamed profile, or any profile without a store, shows the skin's STR_PROFILE text and its
-// one-based number: profile 2 gets that text followed by "3".
+// one-based number: profile 2 gets that text followed by "3". A name of blanks alone counts as
+// none, and blanks around a name are not shown.
 std::u16string CProfileDlg::caption(int profile) const {
     if (store) {
         std::u16string name = nameOf(store->profiles[profile]);
@@ -222,7 +256,11 @@
         }
         text.resize(cut);
     }
-    // "." and ".." name folders, and a name of dots alone reads as an extension.
+    // Trimmed after the cut, which may itself have left a blank at the end.
+    const std::u16string whole = os::utf8ToUtf16(text);
+    text = os::utf16ToUtf8(std::u16string(trimBlanks(whole)));
+    // "." and ".." name folders, and a name of dots alone reads as an extension. A caption of
+    // blanks alone leaves nothing and gets the same replacement.
     if (text.find_first_not_of('.') == std::string::npos) {
         text = "Profile";
     }
@@ -259,8 +297,13 @@
     // The file carries the name it was saved under; the profile in the page keeps its own.
     ProfileRecord copy = store->profiles[p];
     // The stem is the chosen file name without folder or extension: saving as Work.Prf names the
-    // copy Work.
-    setName(copy, os::utf8ToUtf16(chosen->stem().string()));
+    // copy Work. Blanks around the stem are dropped; a stem of blanks alone names nothing, and the
+    // copy then keeps the profile's name.
+    const std::u16string stem = os::utf8ToUtf16(chosen->stem().string());
+    const std::u16string_view savedAs = trimBlanks(stem);
+    if (!savedAs.empty()) {
+        setName(copy, savedAs);
+    }
     const FilesWritten written = writeProfileFile(*chosen, copy);
     if (!written) {
         tell("The profile could not be exported:\n" + describeWriteFailures(written.failures));
@@ -294,8 +337,9 @@
     ProfileRecord fresh{};
     lumetta::resetProfile(fresh);
     readProfileRecord(document, fresh);
-    // An imported name is held to what a rename allows.
-    setName(fresh, os::cutUtf16(nameOf(fresh), NAME_LENGTH));
+    // An imported name is held to the length a rename allows and loses the blanks around it; a
+    // name of blanks alone leaves the profile unnamed.
+    setName(fresh, tidyName(nameOf(fresh)));
     const std::filesystem::path slot = profileFilePath(profileBase, p);
     // The profile's file is written before the store changes, so a failed write leaves the page
     // and the store untouched.
@@ -357,9 +401,15 @@
 }
 
 void CProfileDlg::finishRename() {
-    // A caption set into the editor may be longer than a typed name can be.
-    const std::u16string text(os::cutUtf16(editor_->GetText(), NAME_LENGTH));
+    // A caption set into the editor may be longer than a typed name can be, and a typed name may
+    // have blanks around it.
+    const std::u16string text = tidyName(editor_->GetText());
     const int p = renameProfile_;
+    const bool inStore = store && p >= 0 && p < PROFILE_COUNT;
+    const std::u16string stored = inStore ? nameOf(store->profiles[p]) : std::u16string();
+    // The editor of an unnamed profile opens with the stand-in caption. Left as it was, whether
+    // confirmed or cancelled, that caption is no name the user gave.
+    const bool standInKept = inStore && stored.empty() && editor_->GetText() == caption(p);
     // Cleared first, so a later finish without a new beginRename renames nothing.
     renameProfile_ = -1;
     // Any forbidden character refuses the whole name with a warning; the old name stays.
@@ -370,10 +420,9 @@
         if (ask) {
             ask(u"WarnDlg_OK", u"NAME_ERROR_WARN", false);
         }
-    } else if (store && !text.empty() && p >= 0 && p < PROFILE_COUNT &&
-               text != nameOf(store->profiles[p])) {
-        // Only a non-empty name that differs from the stored one is renamed; an empty or unchanged
-        // text just closes the editor.
+    } else if (inStore && !standInKept && !text.empty() && text != stored) {
+        // Only a non-empty name that differs from the stored one is renamed; an empty, blank or
+        // unchanged text, or an untouched stand-in caption, just closes the editor.
         renameTo(p, text);
     }
     if (store) {
